The tests for choosing files to convert only scan towards Unix and DOS, so a file with old Mac line ends, or a scan towards Mac, is not covered. They also check little of what a listed file carries: its path and sometimes its format, but not its content type, size, line-end findings or identity, which a later conversion may rely on. Please cover all three formats as source and as target, check the full contents of the entries listed in the existing successful scans, and show that the caller's content-type function decides what is listed.

ListFilesToConvert returns ListedFile entries, and each entry has four members: path, format, contentType and probe. The present checks look at the first two, and not evenly. In the classic case the entry for a.html has its path and its format compared, while the entries for d.js and e.txt have only their path compared, with the expected DOS format given in a comment. A comment cannot fail, so a wrong format for the empty file would go unnoticed there.

The second gap is the third format. LineEnd has Dos, Unix and Mac, and a text is Mac when it holds only CR. The scans in the classic case go towards Unix and then towards DOS, and their sources are DOS or Unix texts. If the scan confused Mac with DOS, both being formats that contain a CR, these scans would give the same answers as they do now.

The third gap is the content-type function. The classic case wraps ContentTypeOfPath only to count the questions and passes its result through unchanged. A scan that asked the given function once per file, ignored the answer and consulted the table itself would therefore satisfy those checks. The parameter exists so that a caller can supply types, so a test should supply some that contradict the file names.

The contents of probe matter because FileConverter::Convert accepts a KnownFile made of a FileStatus and a LineEndInfo, which are exactly the types of two FileProbe members. A caller probably builds one from the listed entry. A stale or empty status would make the conversion judge the file afresh, which is slower but silent, so the scan tests are the right place to notice it.

I put the comparison of one entry into a static member of ConverterScan called ExpectListed. The fixture already inherits Read and Stat from TempTree, both protected and static, so a member can use them while a free function could not. Repeating ten comparisons at every call would bury what each test is about. A SCOPED_TRACE with the path keeps a failure inside the shared check attributable to its file.

The expected probe values come from the disk and not from further arguments. The helper reads the file back, compares hasCr and hasLf with whether the bytes contain a CR or an LF, and compares probe.size with the byte count. It then builds a FileIdentity from Stat and compares device, inode, size and both parts of the modification time. This works because no test rewrites a listed file between the scan and the check. The format stays an explicit argument, since it is the result under test and should be stated by the test itself.

The content type needs some care. The helper takes a ContentTypeFn that defaults to ContentTypeOfPath and compares its answer for the path with contentType. In the classic case I must not pass the counting wrapper, because the test expects each path to have been asked about once, and a further question from the helper would raise the count. The default avoids that, and the wrapper returns the same result as ContentTypeOfPath anyway.

For the formats I want one folder scanned towards all three targets. It holds a DOS, a Unix and a Mac text, plus the texts that are DOS by rule: an empty one, one without a line end, and one mixing a lone CR with a lone LF. The expected names are spelled out per target. Computing them as every file whose format differs from the target would repeat the rule of the scan in the test, and a reader could not see the answer at a glance.

Take mac.txt with the bytes "a\rb\r". Only hasCr is true, so Format gives LineEnd::Mac. It has to be listed towards DOS and towards Unix, and left out towards Mac. The present lines contain no such file and no scan towards Mac, so they say nothing about it. With the new test, the DOS scan gives mac.txt and unix.txt, and the Mac scan gives the six files other than mac.txt.

A second example is far.txt, which starts with "a\nb\n", continues with 600 * 1024 letters and ends with a single CR. Its size is 614405 bytes. A scan that decided from the beginning would call it Unix, but with the final CR counted both flags are true and the format is DOS. The present plain.txt cannot show this, because its first bytes "a\r\nb\n" already hold both characters. So far.txt is expected towards Unix and Mac and not towards DOS.

The empty and unterminated texts deserve a note. LineEndInfo::NeedsChange is false for them towards Unix and Mac, yet the scan lists them, because its contract is that the detected format differs from the target. The classic case already expects this towards Unix. I follow the same contract for Mac and do not use NeedsChange for the expectation, since the list and the decision to rewrite are separate questions.

For the caller's types I give notes.dat the type text/tcl and picture.gif the type application/x-perl, both of which the converter accepts, while page.html becomes image/gif and list.txt becomes text/css, which it does not. All four hold DOS line ends and the target is Unix, so the type alone separates them. The expected list is notes.dat and picture.gif, each carrying the type the function gave. A scan that used the extension would most likely list page.html and list.txt instead.

Both new tests also look at ScanCounts. A file that already has the target format, or whose type is not convertible, is not a skipped file with a reason, so skipped stays empty and notText stays 0. In the format test I check unreadable as well, because an entry missing through a read error should be reported as such and not only as a wrong list size. The counts are created anew for each target, so one scan cannot hide behind another.

The existing scans that succeed use the same helper: the three entries towards Unix and the one towards DOS in the classic case, plain.txt beside the late NUL byte, and open.txt beside the file that cannot be opened. That last test currently checks how many files are listed without saying which one. No comparison is lost, since the helper includes the path and the format, and the opening comment and the one above ConverterScan are adjusted to match. The checks rest on what the headers promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for folder listing and for choosing files to convert, run against a temporary tree from
  * the TempTree fixture. ListFolders and ListFileNames are checked for order, links and missing
- * folders. ListFilesToConvert is checked for which files it lists, and ScanCounts for which it
+ * folders. ListFilesToConvert is checked for which files it lists towards DOS, Unix and Mac and for
+ * what it tells of each (format, content type, probe), and ScanCounts for which it
  * skips with a reason, including open errors injected through hooks::SetOpenFault and files
  * swapped just before they are read. Folders beyond the path limit, or reached with no descriptor
  * left, are tried in forked children. The small helpers ContentTypeOfPath, IsConvertibleType and
@@ -26,8 +27,33 @@
 namespace {
 
 // Gives the TempTree fixture (root_, Path, Write, MakeDeepTree) its own suite name for these
-// tests.
-class ConverterScan : public TempTree {};
+// tests, and the check of one listed file that they share.
+class ConverterScan : public TempTree {
+ protected:
+  // Checks all that the scan tells of the file at `path`: the format expected, the type that
+  // `type` gives for it, and a probe that agrees with the file as it is on the disk now (so the
+  // file must not have been written to since the scan).
+  static void ExpectListed(const ListedFile& file, const std::string& path, LineEnd format,
+                           const ContentTypeFn& type = ContentTypeOfPath) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(file.format, format);
+    EXPECT_EQ(file.contentType, type(path));
+    EXPECT_EQ(file.probe.error, 0);
+    // The line ends found are those of the whole file, and they give the format listed.
+    const std::string bytes = Read(path);
+    EXPECT_TRUE(file.probe.info.isText);
+    EXPECT_EQ(file.probe.info.hasCr, bytes.find('\r') != std::string::npos);
+    EXPECT_EQ(file.probe.info.hasLf, bytes.find('\n') != std::string::npos);
+    EXPECT_EQ(file.probe.info.Format(), format);
+    EXPECT_EQ(file.probe.size, bytes.size());
+    // Who the file was when it was read: a conversion compares this with what it finds later.
+    const struct stat now = Stat(path);
+    const FileIdentity identity{now.st_dev, now.st_ino, static_cast<std::uint64_t>(now.st_size),
+                                now.st_mtim.tv_sec, now.st_mtim.tv_nsec};
+    EXPECT_TRUE(file.probe.status.identity == identity);
+  }
+};
 
 TEST_F(ConverterScan, FoldersInOrderWithoutLinks) {
   for (const char* d : {"b", "a/z", "a/c/deep", "B"}) std::filesystem::create_directories(root_ / d);
@@ -90,10 +116,10 @@
   ScanCounts counts;
   auto listed = ListFilesToConvert(root_.string(), LineEnd::Unix, type, files, &counts);
   ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[0].path, Path("a.html"));
-  EXPECT_EQ(listed[0].format, LineEnd::Dos);
-  EXPECT_EQ(listed[1].path, Path("d.js"));   // no line end is DOS
-  EXPECT_EQ(listed[2].path, Path("e.txt"));  // so is an empty file
+  // ExpectListed asks ContentTypeOfPath itself, not `type`, so the counts in `asked` stay the scan's.
+  ExpectListed(listed[0], Path("a.html"), LineEnd::Dos);
+  ExpectListed(listed[1], Path("d.js"), LineEnd::Dos);   // no line end is DOS
+  ExpectListed(listed[2], Path("e.txt"), LineEnd::Dos);  // so is an empty file
   // The two are f.txt (a NUL byte) and g.vbs (a UTF-16 mark). c.gif and h.css are neither counted
   // here nor added to skipped.
   EXPECT_EQ(counts.notText, 2);
@@ -122,8 +148,68 @@
   // and e.txt are already taken as DOS.
   auto toDos = ListFilesToConvert(root_.string(), LineEnd::Dos, type, files);
   ASSERT_EQ(toDos.size(), 1u);
-  EXPECT_EQ(toDos[0].path, Path("b.txt"));
-  EXPECT_EQ(toDos[0].format, LineEnd::Unix);
+  ExpectListed(toDos[0], Path("b.txt"), LineEnd::Unix);
+}
+
+TEST_F(ConverterScan, EachTargetListsTheFilesOfTheOtherFormats) {
+  Write("dos.txt", "a\r\nb\r\n");
+  Write("empty.txt", "");
+  // Unix by its first line ends; the one CR, about 600 KiB in, makes it DOS.
+  Write("far.txt", "a\nb\n" + std::string(600 * 1024, 'x') + "\r");
+  Write("mac.txt", "a\rb\r");
+  Write("mixed.txt", "a\rb\n");
+  Write("none.txt", "no line end");
+  Write("unix.txt", "a\nb\n");
+  // Both line-end bytes, or neither, is DOS.
+  const std::map<std::string, LineEnd> formats = {
+      {"dos.txt", LineEnd::Dos},   {"empty.txt", LineEnd::Dos}, {"far.txt", LineEnd::Dos},  {"mac.txt", LineEnd::Mac},
+      {"mixed.txt", LineEnd::Dos}, {"none.txt", LineEnd::Dos},  {"unix.txt", LineEnd::Unix},
+  };
+  struct Case {
+    const char* what;
+    LineEnd target;
+    std::vector<std::string> names;  // the files listed, in name order
+  };
+  const Case cases[] = {
+      {"towards DOS", LineEnd::Dos, {"mac.txt", "unix.txt"}},
+      {"towards Unix", LineEnd::Unix, {"dos.txt", "empty.txt", "far.txt", "mac.txt", "mixed.txt", "none.txt"}},
+      {"towards Mac", LineEnd::Mac, {"dos.txt", "empty.txt", "far.txt", "mixed.txt", "none.txt", "unix.txt"}},
+  };
+  FileConverter files(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScanCounts counts;
+    auto listed = ListFilesToConvert(root_.string(), c.target, ContentTypeOfPath, files, &counts);
+    ASSERT_EQ(listed.size(), c.names.size());
+    for (std::size_t i = 0; i < c.names.size(); ++i)
+      ExpectListed(listed[i], Path(c.names[i]), formats.at(c.names[i]));
+    // A file already at the target is left out without a reason: nothing is wrong with it.
+    EXPECT_TRUE(counts.skipped.empty());
+    EXPECT_EQ(counts.notText, 0);
+    EXPECT_EQ(counts.unreadable, 0);
+  }
+}
+
+TEST_F(ConverterScan, TheTypeTheCallerGivesDecidesNotTheName) {
+  // The types go against the names: the two that look like text are given types the converter
+  // leaves alone, the two others are given types it converts.
+  const std::map<std::string, std::string> types = {{"list.txt", "text/css"},
+                                                    {"notes.dat", "text/tcl"},
+                                                    {"page.html", "image/gif"},
+                                                    {"picture.gif", "application/x-perl"}};
+  for (const auto& [name, given] : types) Write(name, "a\r\n");
+  const ContentTypeFn type = [&](const std::string& path) {
+    return types.at(std::filesystem::path(path).filename().string());
+  };
+  FileConverter files(false);
+  ScanCounts counts;
+  auto listed = ListFilesToConvert(root_.string(), LineEnd::Unix, type, files, &counts);
+  ASSERT_EQ(listed.size(), 2u);
+  ExpectListed(listed[0], Path("notes.dat"), LineEnd::Dos, type);
+  ExpectListed(listed[1], Path("picture.gif"), LineEnd::Dos, type);
+  // A file of another type is not the converter's business, so it is not noted as skipped.
+  EXPECT_TRUE(counts.skipped.empty());
+  EXPECT_EQ(counts.notText, 0);
 }
 
 TEST_F(ConverterScan, ANulByteFarBehindTheFirstLineEndsKeepsTheFileOffTheList) {
@@ -135,7 +221,7 @@
   ScanCounts counts;
   auto listed = ListFilesToConvert(root_.string(), LineEnd::Unix, ContentTypeOfPath, files, &counts);
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].path, Path("plain.txt"));
+  ExpectListed(listed[0], Path("plain.txt"), LineEnd::Dos);
   EXPECT_EQ(counts.notText, 1);
 }
 
@@ -150,6 +236,8 @@
   auto listed = ListFilesToConvert(root_.string(), LineEnd::Unix, ContentTypeOfPath, files, &counts);
   hooks::SetOpenFault({});
   ASSERT_EQ(listed.size(), 1u);
+  // The file after the one that failed is read and described as usual.
+  ExpectListed(listed[0], Path("open.txt"), LineEnd::Dos);
   EXPECT_EQ(counts.unreadable, 1);
   ASSERT_EQ(counts.skipped.size(), 1u);
   EXPECT_EQ(counts.skipped[0].path, locked);
